The bench tests of the shared library hardly look at the failure report. An absent chip, a refused data byte and a stuck SDA line all give the same result code, so a wrong cause would go unnoticed. The one check that a successful write reports no cause would also pass if the library never filled the report. We want the reported cause pinned for each simulated chip fault, for a refused data byte, for a state save that fails, and for typical refused opens. Existing checks of codes and data must stay.

The library has two layers of reporting. The eight older functions, all but UnInitialize, return a code, and calls such as WirelinkOpen, WirelinkWrite and WirelinkRead can also fill a WirelinkFailure with a cause, a position and a sentence. The bench tests for faults lean on the first layer. FaultCase holds a write result, a read result and the expected buffer, so the table can say that a transfer failed but not why.

That matters because the codes are coarse. In the table, "absent", "nack-addr", "nack-data=2" and "stuck-sda" all expect WIRELINK_NO_ACK, which is -1, from the write. The header separates these situations: an address nobody acknowledged is cause 1, a refused later byte is cause 2, and a bus held low is cause 3. If the library mixed up causes 1 and 3, each row would still pass as it stands.

There is also a weak check in ACallbackClosingItsOwnPortChangesNothing. It value-initialises the report with `WirelinkFailure failure{}`, sets the size, and after the write expects WIRELINK_CAUSE_NONE. That constant is 0, and so is the cause in a zeroed struct. The expectation therefore holds even if WirelinkWrite never touches the report, although its message claims that the refusal belongs to the callback and not to the transfer.

The remedy for that is a report that starts from values the library cannot legitimately store. I want a small fixture helper that sets the size and puts -99 into both cause and result. The header's causes run from 0 to 16 and its result codes from 0 down to -4, so -99 is neither. With the library ignoring the report, the callback test compares 0 with 0 today and passes. With the helper it compares -99 with 0 and fails, while a library that stores WIRELINK_CAUSE_NONE on success still passes.

For the chip faults, the natural place is the existing table, because each row already names a fault and its expected outcome. I add a write cause and a read cause at the end of FaultCase, so the meaning of the present fields does not move. A second parameterised test then runs the same rows through WirelinkWrite and WirelinkRead. The alternative is to switch GivesTheExpectedCodes over to the explicit calls, but that would stop exercising SendBuffer and ReadBuffer under these faults, and their codes are what that test is for.

The header describes WirelinkWrite and WirelinkRead as the same transfers with the same results, so the new test can reuse the expected codes and the expected buffer unchanged. It compares the returned code, the result stored in the report, the cause, and finally the bytes read. Comparing the stored result as well as the returned one is cheap and follows from the header, which says that the field is the code as returned.

The causes for the rows follow from the descriptions in the header. "absent" and "nack-addr" both leave the address byte unacknowledged, in the write and in the read. "stuck-sda" holds SDA for good, so clearing clocks cannot free it, and the cause is WIRELINK_CAUSE_BUS_HELD_LOW both ways. "interrupted-read" is cleared by the first transfer and both calls succeed, so both causes are WIRELINK_CAUSE_NONE; since the report starts at -99, that row also proves that success is written down.

"nack-data=2" is the row worth following through. The write of 0x11, 0x22 and 0x33 at register 8 returns -1, and the read then returns 0 with 0x11, 0, 0. Today that is all the table records. With the new fields the write must also report cause 2, and the read must report cause 0. A library that blamed the address for the refused byte would report cause 1 and fail on this row.

A refused byte has more to say than its cause, and the other rows have no use for those fields, so I give it a separate test instead of widening the table again. The second of three bytes starting at register 8 is refused, which means that reg is 9, byteIndex is 2 and byteCount is 3. An off-by-one in either the register or the 1-based position would show there.

I am more careful with the written count. The header calls it the bytes known to be stored, and says that a group whose transaction failed at its end is not counted. For a byte refused in the middle of a group that leaves some room between 0 and 1. What must not happen is a claim of more bytes than the chip keeps, and only register 8 takes its byte. So the check is that written is at most 1, which pins the promise a caller relies on without deciding a detail that the header leaves open.

Failed opens need WirelinkOpen, because Initialize returns only a code. Four attempts cover the distinct kinds that the bench can produce: the malformed fault text "nack-data=zero", an unknown back-end, base 0x2F8 where the bench has no port, and base 0xFF just below the lowest allowed base 0x100. The first three return WIRELINK_PORT_UNAVAILABLE, yet the first two are a bad option and the third is a missing port. The fourth returns WIRELINK_BAD_ARGUMENT with the matching cause. Each attempt also expects a non-empty sentence, and the handle variable starts out non-null, so that the promise of a null handle on failure is really exercised.

I keep these opens in a test of their own, with no other connection alive. A connection made by Initialize takes its bench from the environment, while WirelinkOpen takes it from the options. How the library treats two differently described benches at once is a separate question, and I do not want these expectations to depend on its answer.

The failing save is the last case. The present test makes the write of 0x22 fail under a small RLIMIT_FSIZE and expects WIRELINK_NO_ACK, the same code as an absent chip. A second write, of 0x33 through WirelinkWrite, has to happen while the limit still applies, so it goes right after WIRELINK_DEBUG is unset and before stderr and the limit are restored. Its checks wait until later, beside the check of the first result, because a failed expectation should not have to print while output is diverted and file sizes are capped. It must report WIRELINK_CAUSE_STATE_NOT_SAVED and a written count of 0, as its single byte belongs to a transaction that was not kept.

That second write leaves the rest of the test meaningful. The later read of register 8 still expects 0x11, and now it shows that two refused writes, not one, left the chip alone. No existing expectation is dropped or loosened by any of this, and no new include is needed, since wirelink.h already declares all the calls and types involved. What remains to be confirmed by running the suite is that the bench agrees with the header on each cause; where it did not, the library or its header would probably be the one to correct.

@@ -43,6 +43,16 @@
   void Open(uint32_t base = 0x378) {
     ASSERT_EQ(Initialize(base, &bus), WIRELINK_SUCCESS);
     ASSERT_NE(bus, nullptr);
+  }
+
+  // A report no call has filled yet: -99 is neither a cause nor a result, so
+  // a check of either fails when the library stores nothing.
+  static WirelinkFailure UnfilledFailure() {
+    WirelinkFailure failure{};
+    failure.size = sizeof failure;
+    failure.cause = -99;
+    failure.result = -99;
+    return failure;
   }
 
   void TearDown() override { UnInitialize(&bus); }
@@ -173,8 +183,7 @@
   Open();
   g_closedFromCallback = bus;
   const uint8_t data[2] = {0x56, 0x78};
-  WirelinkFailure failure{};
-  failure.size = sizeof failure;
+  WirelinkFailure failure = UnfilledFailure();
   EXPECT_EQ(WirelinkWrite(bus, 0, 8, data, 2, CloseFromCallback, 0, &failure), WIRELINK_SUCCESS) << failure.text;
   EXPECT_EQ(failure.cause, WIRELINK_CAUSE_NONE) << "the refusal is the callback's, not the transfer's";
   EXPECT_EQ(g_closedFromCallback, bus);
@@ -233,12 +242,45 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Opens that share a result code are told apart by their cause.
+TEST_F(LibraryOnBench, AnOpenThatFailsSaysWhy) {
+  const struct {
+    const char* backend;
+    const char* faults;
+    uint32_t base;
+    int32_t result;
+    int32_t cause;
+  } attempts[] = {
+      {"sim", "nack-data=zero", 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"abacus", nullptr, 0x378, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_BAD_OPTION},
+      {"sim", nullptr, 0x2F8, WIRELINK_PORT_UNAVAILABLE, WIRELINK_CAUSE_NO_SUCH_PORT},
+      {"sim", nullptr, 0xFF, WIRELINK_BAD_ARGUMENT, WIRELINK_CAUSE_BAD_ARGUMENT},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(::testing::Message() << attempt.backend << " at " << attempt.base);
+    WirelinkOptions options;
+    WirelinkOptionsInit(&options);
+    options.backend = attempt.backend;
+    options.simFault = attempt.faults;
+    options.portBase = attempt.base;
+    WirelinkFailure failure = UnfilledFailure();
+    BusHandle none = &options;  // not null: the failing open has to null it
+    EXPECT_EQ(WirelinkOpen(&options, &none, &failure), attempt.result);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(failure.result, attempt.result);
+    EXPECT_EQ(failure.cause, attempt.cause) << failure.text;
+    EXPECT_STRNE(failure.text, "");
+  }
+}
+
 // Faults of the chip as the exports report them.
 struct FaultCase {
   const char* faults;
-  int32_t writeResult;            // SendBuffer of three bytes at 8
-  int32_t readResult;             // ReadBuffer of three bytes at 8
+  int32_t writeResult;            // SendBuffer or WirelinkWrite of three bytes at 8
+  int32_t readResult;             // ReadBuffer or WirelinkRead of three bytes at 8
   std::array<uint8_t, 3> buffer;  // afterwards; 0x99 where nothing was stored
+  int32_t writeCause;             // what WirelinkWrite gives as the reason
+  int32_t readCause;              // what WirelinkRead gives as the reason
 };
 
 class FaultyChip : public LibraryOnBench, public ::testing::WithParamInterface<FaultCase> {};
@@ -254,15 +296,37 @@
   EXPECT_EQ(read, fault.buffer);
 }
 
+TEST_P(FaultyChip, SaysWhyATransferFailed) {
+  const FaultCase& fault = GetParam();
+  UseBench(fault.faults);
+  Open();
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  WirelinkFailure writeFailure = UnfilledFailure();
+  EXPECT_EQ(WirelinkWrite(bus, 0, 8, data, 3, nullptr, 0, &writeFailure), fault.writeResult);
+  EXPECT_EQ(writeFailure.result, fault.writeResult);
+  EXPECT_EQ(writeFailure.cause, fault.writeCause) << writeFailure.text;
+  std::array<uint8_t, 3> read = {0x99, 0x99, 0x99};
+  WirelinkFailure readFailure = UnfilledFailure();
+  EXPECT_EQ(WirelinkRead(bus, 0, 8, read.data(), 3, nullptr, 0, &readFailure), fault.readResult);
+  EXPECT_EQ(readFailure.result, fault.readResult);
+  EXPECT_EQ(readFailure.cause, fault.readCause) << readFailure.text;
+  EXPECT_EQ(read, fault.buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyChip,
-    ::testing::Values(FaultCase{"absent", WIRELINK_NO_ACK, WIRELINK_NO_ACK, {0x99, 0x99, 0x99}},
-                      FaultCase{"nack-addr", WIRELINK_NO_ACK, WIRELINK_NO_ACK, {0x99, 0x99, 0x99}},
-                      FaultCase{"nack-data=2", WIRELINK_NO_ACK, WIRELINK_SUCCESS, {0x11, 0, 0}},
+    ::testing::Values(FaultCase{"absent", WIRELINK_NO_ACK, WIRELINK_NO_ACK, {0x99, 0x99, 0x99},
+                                WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED},
+                      FaultCase{"nack-addr", WIRELINK_NO_ACK, WIRELINK_NO_ACK, {0x99, 0x99, 0x99},
+                                WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED},
+                      FaultCase{"nack-data=2", WIRELINK_NO_ACK, WIRELINK_SUCCESS, {0x11, 0, 0},
+                                WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED, WIRELINK_CAUSE_NONE},
                       // SDA held for good: nothing can acknowledge.
-                      FaultCase{"stuck-sda", WIRELINK_NO_ACK, WIRELINK_NO_ACK, {0x99, 0x99, 0x99}},
+                      FaultCase{"stuck-sda", WIRELINK_NO_ACK, WIRELINK_NO_ACK, {0x99, 0x99, 0x99},
+                                WIRELINK_CAUSE_BUS_HELD_LOW, WIRELINK_CAUSE_BUS_HELD_LOW},
                       // SDA held until clocked free: the first transfer clears it.
-                      FaultCase{"interrupted-read", WIRELINK_SUCCESS, WIRELINK_SUCCESS, {0x11, 0x22, 0x33}}),
+                      FaultCase{"interrupted-read", WIRELINK_SUCCESS, WIRELINK_SUCCESS, {0x11, 0x22, 0x33},
+                                WIRELINK_CAUSE_NONE, WIRELINK_CAUSE_NONE}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       std::string name;
       for (const char* c = info.param.faults; *c != '\0'; ++c) {
@@ -281,6 +345,20 @@
   EXPECT_EQ(read[0], 0x11);
   EXPECT_EQ(read[1], 0x00);
   EXPECT_EQ(read[2], 0x00);
+}
+
+// The report names the byte that was refused, and claims no more bytes
+// stored than the chip keeps.
+TEST_F(LibraryOnBench, ARefusedDataByteIsNamedInTheReport) {
+  UseBench("nack-data=2");
+  Open();
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  WirelinkFailure failure = UnfilledFailure();
+  ASSERT_EQ(WirelinkWrite(bus, 0, 8, data, 3, nullptr, 0, &failure), WIRELINK_NO_ACK);
+  EXPECT_EQ(failure.reg, 9);
+  EXPECT_EQ(failure.byteIndex, 2u);
+  EXPECT_EQ(failure.byteCount, 3u);
+  EXPECT_LE(failure.written, 1u) << "only register 8 took its byte";
 }
 
 TEST_F(LibraryOnBench, FlakyChipFailsEveryKthTransaction) {
@@ -367,6 +445,10 @@
   setenv("WIRELINK_DEBUG", "1", 1);
   const int32_t result = SendByte(bus, 0, 8, 0x22);
   unsetenv("WIRELINK_DEBUG");
+  // Once more under the limit, for the cause; checked when output is back.
+  const uint8_t unsaved = 0x33;
+  WirelinkFailure failure = UnfilledFailure();
+  const int32_t explained = WirelinkWrite(bus, 0, 8, &unsaved, 1, nullptr, 0, &failure);
   dup2(savedStderr, 2);
   close(savedStderr);
   close(pipeEnds[1]);
@@ -376,6 +458,9 @@
   for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(got));
   close(pipeEnds[0]);
   EXPECT_EQ(result, WIRELINK_NO_ACK);
+  EXPECT_EQ(explained, WIRELINK_NO_ACK);
+  EXPECT_EQ(failure.cause, WIRELINK_CAUSE_STATE_NOT_SAVED) << failure.text;
+  EXPECT_EQ(failure.written, 0u);
   EXPECT_NE(said.find(state), std::string::npos) << said;
   uint8_t byte = 0;
   ASSERT_EQ(ReadByte(bus, 0, 8, &byte), WIRELINK_SUCCESS);
